The two headless benchmarks that autoplay stage 7, BM_PlayFrame and BM_AutoplayStage7, each spell out the same set-up: stage, lane, autopilot hook-up, first frame, show. A change to one copy can silently leave them measuring different runs. Have that set-up stated once for both, with the same stage, lane, order of steps and frame count as today, so their figures stay comparable.

BM_PlayFrame and BM_AutoplayStage7 begin the same way once their HeadlessHost exists. Each fills a PlayScreenOptions with stage 7 and autoplayLane 2, calls PlayScreen::BuildStandAlone, passes the screen and the host to Connect, runs host.Step() once and then calls scene.Show(). The sequence is identical in both functions, apart from its indentation. The order matters: PlayScreen documents that Show() must come after the layout pass, which is the first frame, because the set-up reads positions recorded there. Two copies of an order-sensitive sequence can drift apart, and then the per-frame figure and the whole-run figure no longer describe the same run.

I move the sequence into one function, ShowAutoplayedStage7, which takes the host and returns the unique_ptr that BuildStandAlone produces. I leave stage and lane out of its parameters, since both callers want 7 and 2, and passing them in would bring back the repetition that I want to remove. I also considered letting the function create the host. However, BM_AutoplayStage7 clears the assets before its host exists, and the screen must not outlive the host, so a host declared in the benchmark keeps both of these orders easy to see.

Lifetimes stay as they are. The host is still declared before the screen in both functions, so the screen is destroyed first. Connect receives the caller's host by reference through the new function, so whatever it hooks up refers to the benchmark's own host and not to a copy. Both benchmarks keep their local reference scene, so the loops that follow need no change. In BM_AutoplayStage7 the call sits inside the timed loop, where the set-up already is, so building the stage still counts towards its time. In BM_PlayFrame it stays ahead of the measured loop.

One detail becomes less obvious. BM_AutoplayStage7 sets frames to 1 because one host.Step() has already run before its counting loop, and that step now happens inside the shared function. I keep the value and add a short comment saying which frame it stands for. If the result shows after 100 passes of the loop, frames ends at 101 under the present lines and at 101 under the new ones. For BM_PlayFrame, the loop that steps until GmMng::stepCnt reaches 300 starts from the same state as before: stage 7, lane 2, one frame run and the screen shown.

No new test is needed, because the benchmarks exercise the set-up themselves. What should hold is that the number of frames BM_AutoplayStage7 counts does not move, and that BM_PlayFrame still reaches step 300 before the result shows. A later change of the stage or the lane then has one place to go, although the function's name states the stage and would have to change with it.

@@ -37,6 +37,19 @@
             press ? host.PressAtWorld(world) : host.ReleaseAtWorld(world);
         };
     }
+}
+
+// Stage 7 with the autopilot bound for the Hard lane, tapping through `host`.
+// One frame (the layout pass) runs before the screen shows.
+std::unique_ptr<PlayScreen> ShowAutoplayedStage7(engine::HeadlessHost& host) {
+    PlayScreenOptions options;
+    options.stage = 7;
+    options.autoplayLane = 2;
+    auto screen = PlayScreen::BuildStandAlone(options);
+    Connect(*screen, host);
+    host.Step();
+    screen->Show();
+    return screen;
 }
 
 using bench_memory::ResidentByMapping;
@@ -176,14 +189,8 @@
 void BM_PlayFrame(benchmark::State& state) {
     Prepare();
     engine::HeadlessHost host;
-    PlayScreenOptions options;
-    options.stage = 7;
-    options.autoplayLane = 2;
-    auto screen = PlayScreen::BuildStandAlone(options);
+    auto screen = ShowAutoplayedStage7(host);
     PlayScreen& scene = *screen;
-    Connect(scene, host);
-    host.Step();
-    scene.Show();
     // Into the middle of the run, where the most steps are in view.
     while (GmMng::stepCnt < 300 && !scene.ResultShown()) {
         host.Step();
@@ -206,15 +213,9 @@
         // Decoding the track is part of starting a stage.
         engine::Assets::Instance().Clear();
         engine::HeadlessHost host;
-        PlayScreenOptions options;
-        options.stage = 7;
-        options.autoplayLane = 2;
-        auto screen = PlayScreen::BuildStandAlone(options);
+        auto screen = ShowAutoplayedStage7(host);
         PlayScreen& scene = *screen;
-        Connect(scene, host);
-        host.Step();
-        scene.Show();
-        frames = 1;
+        frames = 1;  // the one run before the screen showed
         while (!scene.ResultShown() && frames < 60 * 60 * 4) {
             host.Step();
             ++frames;
